The comments in the leaf merging code don't reliably say what the code does. The one above the merging step says a merged leaf grows to its group's area, but it gets the smaller area the overlapping leaves cover together. The union formula is explained above a constant instead of its function, the class comment describes the result of one method, and the cube key's field widths are bare numbers. Please make the text match the behaviour, put each explanation beside what it explains, and keep the merged leaf's geometry in one place. Merged leaves and counts must stay exactly as they are.

The clearest fault is the comment in the merging loop: "Grown about its middle to the group's area, and moved to the group's middle." The line that computes `covered` contradicts it, because it passes `g.area` through `unionArea` before taking the square root. The group's area is the sum of its leaves' areas, while the merged leaf gets the union estimate, which is smaller whenever the summed area is positive. Someone tuning crown density from that comment would start from the wrong model.

A worked example shows the size of the gap. Take a cube of side 1, so the face area passed to `unionArea` is 2, a group whose summed area is 2, and a nearest leaf of area 1. The comment suggests a scale of sqrt(2), about 1.414. The code computes 2 * (1 - exp(-1)), about 1.264, and so a scale of about 1.124. My version computes the same 1.264 and 1.124, and the comment says that the leaf grows to the area its group covers.

The same formula is explained at the top of the file, but the explanation sits above `kStrewnFaces`, where it runs into a second remark about leaves reaching beyond their cube. The function that evaluates the formula has no comment. I split the text: the overlap rule goes directly above `unionArea`, and the remark about faces stays with the constant, which now follows the function. The value 2 is a modelling choice, and I leave it alone.

The key has a related problem. `keyOf` masks with `0x1fffff` and shifts by 21 and 42, while the limit that protects it is a separate `1 << 20` whose comment only says that the numbers would not fit. A reader has to work out that the mask is 21 bits wide and that the limit is half of what those bits can count. I name the width `kCellBits`, derive the mask and both shifts from it, and derive the limit as one bit less, so that the relationship is written down once.

Those derivations must give the old numbers. `(uint64_t{1} << 21) - 1` is `0x1fffff`, `2 * kCellBits` is 42, and `1 << (kCellBits - 1)` is still 1048576. For a leaf in cell 1 along X, 2 along Y and 3 along Z, both versions give the key 1 + 2 * 2^21 + 3 * 2^42, which is 13194143727617. I considered raising the limit to the full 21 bits, since the fields have room for it. That would make some very small cubes start merging, which is a change of behaviour, and this work is about legibility.

The class comment on `Cubes` describes a number for each leaf and the numbering of the groups. That is what `group` produces, not what the class is, and the class keeps a reference to the skeleton and a cube side. I move the numbering rule to `group`, where the `try_emplace` with the current map size implements it, and give the class a comment about its own role. The numbering deserves a clear home because the header promises callers that merged leaves come in the order of the first leaf of each cube.

The accessors show the same scattering. `middleX` and `middleY` are separated by `cube` and `areaOf`, and the merging loop uses the first three to rebuild geometry by hand: scale two axes, then subtract the scaled middle of the outline to find the origin. Only comments would help little there, because the loop would still mix the question of which leaf represents a group with the arithmetic of placing it. I therefore put the placement into `resized` and the area estimate into `coveredBy`, both on `Cubes`, which already holds the cube side and the outline's middle. The three plain accessors then have no purpose, and since the class is local to this file they can go.

An alternative is to give `TPoint3D` arithmetic operators, which would shorten these expressions further. That type lives in a header used across the program, so it is too broad a step for a readability change here. Keeping the component expressions also lets me preserve the order of the floating-point operations, so results should not drift in the last bit. The product `kStrewnFaces * cube_ * cube_` likewise keeps its order.

The edge cases stay where they are. A group with a single leaf still pushes that leaf untouched before any scaling. If the representative has no area, the scale is still 1. The union is now evaluated only when `own_area` is positive, whereas today it is computed first and then ignored, and that makes no difference to the output. If the group has no summed area, the middle still falls back to the representative's own middle.

The level-of-detail export and the preview both compare `mergedLeafCount` with a triangle budget and then draw what `mergeLeaves` returns, so the two must keep agreeing on keys. The existing rules test checks both functions and should pass unchanged. A useful extra check would be a two-leaf group with known areas, asserting that the merged leaf's area is the union estimate rather than the sum, because that is the fact the old comment got wrong.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The one leaf standing for several covers what they cover together:
-// leaves strewn at random over a face of their cube hide parts of each
-// other, more the more of the face they fill, so their union is the
-// face's area times 1 - exp(-their summed area / the face's area).
-// Leaves whose middles lie in a cube reach beyond it: they are strewn over
-// about this many of its faces.
-constexpr double kStrewnFaces = 2;
-
+// The area that leaves strewn at random over a face cover together. They
+// hide parts of each other, more the more of the face they fill, so their
+// union is the face's area times 1 - exp(-their summed area / the face's
+// area).
 double unionArea(double summed, double face) {
     return face > 0 ? face * -std::expm1(-summed / face) : summed;
 }
 
-// Cubes so small against the tree that their numbers would not fit the key
-// merge nothing.
-constexpr double kMostCubesAcross = 1 << 20;
+// The leaves of one cube count as strewn over about this many of its faces:
+// only their middles lie in the cube, the leaves reach beyond it.
+constexpr double kStrewnFaces = 2;
+
+// A cube's key holds its cell along each axis in this many bits.
+constexpr int kCellBits = 21;
+constexpr uint64_t kCellMask = (uint64_t{1} << kCellBits) - 1;
+
+// Cubes so small that the tree is this many of them across, half of what
+// the key's bits can count, merge nothing.
+constexpr double kMostCubesAcross = 1 << (kCellBits - 1);
 
 // How much a leaf's frame scales areas.
 double frameArea(const LodLeaf& leaf) {
@@ -34,8 +38,8 @@
     return std::hypot(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
 }
 
-// The leaves grouped by cube: for each leaf the number of its group, the
-// groups numbered in the order of their first leaf.
+// The cubes that a skeleton's leaves fall into by their middles, and the
+// measures of its leaves that merging needs.
 class Cubes {
   public:
     Cubes(const LodSkeleton& skeleton, double cube) : skeleton_(skeleton), cube_(cube) {
@@ -54,10 +58,10 @@
     uint64_t keyOf(const LodLeaf& leaf) const {
         const TPoint3D m = middleOf(leaf);
         auto cell = [&](double v, double lo) {
-            return static_cast<uint64_t>(std::floor((v - lo) / cube_)) & 0x1fffff;
+            return static_cast<uint64_t>(std::floor((v - lo) / cube_)) & kCellMask;
         };
-        return cell(m.X, skeleton_.min.X) | cell(m.Y, skeleton_.min.Y) << 21 |
-               cell(m.Z, skeleton_.min.Z) << 42;
+        return cell(m.X, skeleton_.min.X) | cell(m.Y, skeleton_.min.Y) << kCellBits |
+               cell(m.Z, skeleton_.min.Z) << (2 * kCellBits);
     }
 
     // How many cubes hold leaves.
@@ -70,7 +74,9 @@
         return static_cast<uint32_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
     }
 
-    // The group of every leaf, and how many groups there are.
+    // Puts the leaves of each cube into one group: gives the group's number
+    // for every leaf and returns how many groups there are. The groups are
+    // numbered in the order of their first leaf.
     uint32_t group(std::vector<uint32_t>& group_of) const {
         std::unordered_map<uint64_t, uint32_t> groups;
         groups.reserve(skeleton_.leaves.size() / 2 + 1);
@@ -84,11 +90,25 @@
         return static_cast<uint32_t>(groups.size());
     }
 
-    double middleX() const { return middle_x_; }
-    double cube() const { return cube_; }
     // The area a leaf covers.
     double areaOf(const LodLeaf& leaf) const { return unit_area_ * frameArea(leaf); }
-    double middleY() const { return middle_y_; }
+
+    // The area the leaves of one cube cover together, from the sum of theirs.
+    double coveredBy(double summed) const {
+        return unionArea(summed, kStrewnFaces * cube_ * cube_);
+    }
+
+    // `leaf` turned as it is, `scale` times as long and as wide, with its
+    // middle at `middle`.
+    LodLeaf resized(const LodLeaf& leaf, double scale, const TPoint3D& middle) const {
+        LodLeaf r;
+        r.across = {leaf.across.X * scale, leaf.across.Y * scale, leaf.across.Z * scale};
+        r.up = {leaf.up.X * scale, leaf.up.Y * scale, leaf.up.Z * scale};
+        r.origin = {middle.X - middle_x_ * r.across.X - middle_y_ * r.up.X,
+                    middle.Y - middle_x_ * r.across.Y - middle_y_ * r.up.Y,
+                    middle.Z - middle_x_ * r.across.Z - middle_y_ * r.up.Z};
+        return r;
+    }
 
   private:
     const LodSkeleton& skeleton_;
@@ -162,21 +182,13 @@
             merged.push_back(own);
             continue;
         }
-        // Grown about its middle to the group's area, and moved to the
-        // group's middle.
+        // Turned as the leaf nearest the group's middle, resized to the area
+        // the group covers (less than the sum of its leaves' areas, as they
+        // overlap) and moved to that middle.
         const double own_area = cubes.areaOf(own);
-        const double covered = unionArea(g.area, kStrewnFaces * cubes.cube() * cubes.cube());
-        const double scale = own_area > 0 ? std::sqrt(covered / own_area) : 1;
-        LodLeaf leaf;
-        leaf.across = {own.across.X * scale, own.across.Y * scale, own.across.Z * scale};
-        leaf.up = {own.up.X * scale, own.up.Y * scale, own.up.Z * scale};
+        const double scale = own_area > 0 ? std::sqrt(cubes.coveredBy(g.area) / own_area) : 1;
         const TPoint3D middle = g.area > 0 ? g.middle : cubes.middleOf(own);
-        const double mx = cubes.middleX();
-        const double my = cubes.middleY();
-        leaf.origin = {middle.X - mx * leaf.across.X - my * leaf.up.X,
-                       middle.Y - mx * leaf.across.Y - my * leaf.up.Y,
-                       middle.Z - mx * leaf.across.Z - my * leaf.up.Z};
-        merged.push_back(leaf);
+        merged.push_back(cubes.resized(own, scale, middle));
     }
     return merged;
 }
